The page can draw new exercises and can open a teacher's set from its text, but nothing leads from the first to the second. A teacher who likes a drawn exercise has to retype it in the set notation. Let the page's script keep the exercise now in the fields, list the kept ones, take one back or start afresh, and get them as the text of a set that opens like any other. An exercise already kept is not kept twice, and nothing is kept when the fields no longer hold the exercise as filled in.

OpenSet on Page takes the text of a teacher's set and returns the sentences of its errors, so the way in from text is there. The way out is missing: the bindings next to it offer newExercise, setLevel, reseed, openSet, progress and worksheet, and none of them gives the script an exercise in the notation a set uses. A teacher who presses "new exercise" until a good one turns up can only copy it by hand, and needs to know how a set writes each kind of question.

The parts for this already exist below the page. ExerciseRound has Current(), which holds the exercise in the fields while they still stand as filled, and practice::SetText writes an exercise so that ReadTeacherSet reads it back. I only have to join the two in Page and remember the results. Because I call SetText directly, I include practice/teacher_set.h here instead of relying on another header to bring it in.

The smallest alternative is a single method that returns the current exercise's text and leaves the collecting to the script. I decide against it because the script would then have to know how exercises are separated in a set and when two of them are the same. This binding is meant to know the form while the script lays things out and passes clicks in, so the list belongs beside sheet_, which Page already keeps between calls. I also don't put the list into ExerciseRound: its set is the one being worked through, with a tally, and collecting for a later set should not disturb that.

I store the kept exercises as strings in kept_, each as a set writes it. The duplicate check is then a plain text comparison, the list goes to the script through the same Array helper that TakeShown uses, and the set's text is the strings joined by line breaks. A set accepts either ";" or new lines between exercises, and one per line is easier to read and to correct in a text file. The comparison looks at the notation only, so 1/2 + 1/3 and 1/3 + 1/2 count as two exercises, which seems right for a worksheet.

Take a form whose fields have just been filled with 1/2 + 1/3. At present the script can only read the separate fields and would have to build the text itself. With the new methods, keepExercise returns true and keptSet returns "1/2 + 1/3", assuming SetText uses the spacing its header documents. A second keepExercise on the same fields returns false and the list stays at one entry. After a simplifying exercise on 6/8 is kept as well, keptSet has two lines, "1/2 + 1/3" and "6/8 lowest", and passing that text to openSet should give an empty array of errors and a set of two.

Some cases need a definite answer. If the pupil has typed over a question field, Current() has no value, so keepExercise returns false and keeps nothing, which is better than keeping an exercise nobody sees. dropKeptExercise takes a place counted from 0, as the script indexes the array it gets from keptExercises, and for -1 or a place past the end it returns false and changes nothing. With nothing kept, keptSet returns an empty string. Opening that would report an empty set, so the script should offer it only when the list has entries.

Opening a set leaves kept_ alone, and keeping an exercise never touches the open set or its progress. A teacher can therefore open the kept set, look at its worksheet, and go on collecting. Since Current() speaks of whatever exercise was filled in, exercises from an open set can be kept too, which lets a teacher pick from an older set. As with sheet_, the list lives as long as the Page object and is stored nowhere.

A test should pin the round trip first: keep several exercises of different kinds, open the text of keptSet, and expect no errors and the same number of exercises in progress. It should also check that a repeated keep returns false, that a changed question field refuses the keep, that dropping the middle of three leaves the other two in order, that places -1 and 3 are refused for a list of three, and that the text is empty after clearKeptExercises.

@@ -27,6 +27,7 @@
 #include "form/step_maths.h"
 #include "form/set_worksheet.h"
 #include "form/working_pane_state.h"
+#include "practice/teacher_set.h"
 #include "sections/working_text.h"
 
 namespace numlark {
@@ -238,6 +239,38 @@
     for (const practice::SetError& error : form_.Exercises().OpenSet(text)) errors.call<void>("push", Described(practice::SentenceOf(error)));
     return errors;
   }
+  // Keeps the exercise in the fields for a set of the teacher's own; false,
+  // and no change, when the fields no longer hold one as it was filled in or
+  // it is kept already.
+  bool KeepExercise() {
+    const std::optional<practice::Exercise> exercise = form_.Exercises().Current();
+    if (!exercise) return false;
+    std::string text = practice::SetText(*exercise);
+    for (const std::string& kept : kept_)
+      if (kept == text) return false;
+    kept_.push_back(std::move(text));
+    return true;
+  }
+  // Takes back the exercise kept at this place, counted from 0; false, and
+  // no change, for a place that has none.
+  bool DropKeptExercise(int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= kept_.size()) return false;
+    kept_.erase(kept_.begin() + place);
+    return true;
+  }
+  void ClearKeptExercises() { kept_.clear(); }
+  // The exercises kept, each as a set writes it, in the order they were kept.
+  val KeptExercises() const { return Array(kept_); }
+  // The same as the text of a teacher's set, one on each line, which OpenSet
+  // reads; empty while none is kept.
+  std::string KeptSet() const {
+    std::string text;
+    for (const std::string& kept : kept_) {
+      if (!text.empty()) text += '\n';
+      text += kept;
+    }
+    return text;
+  }
   // Where the pupil stands in the set and the tally; null without a set.
   val Progress() const {
     const std::optional<ExerciseRound::SetProgress> progress = form_.Exercises().Progress();
@@ -377,6 +410,7 @@
   std::vector<std::string> shown_;
   WorkingPaneState pane_;
   std::vector<WorksheetEntry> sheet_;
+  std::vector<std::string> kept_;  // exercises for a new set, as a set writes them
 };
 
 }  // namespace
@@ -430,6 +464,11 @@
       .function("setLevel", &Page::SetLevel)
       .function("reseed", &Page::Reseed)
       .function("openSet", &Page::OpenSet)
+      .function("keepExercise", &Page::KeepExercise)
+      .function("dropKeptExercise", &Page::DropKeptExercise)
+      .function("clearKeptExercises", &Page::ClearKeptExercises)
+      .function("keptExercises", &Page::KeptExercises)
+      .function("keptSet", &Page::KeptSet)
       .function("progress", &Page::Progress)
       .function("worksheet", &Page::Worksheet)
       .function("fillSheetStep", &Page::FillSheetStep);
